When a second copy starts while the running copy is closing, the user can end up with no copy at all. The second copy finds the lock taken, leaves its raise request and stops, and then the running copy ends without acting on it. A copy that meets a closing one should take its place and report that it is the first, provided the other ends during the short wait. Otherwise it should stop as it does today. Waiting about a second for a busy running copy to take the request is acceptable.

acquire() makes its decision from a single flock() call. If that call fails with EWOULDBLOCK, it closes the descriptor of the lock file, calls sendRaise() and returns kOtherRunning, whatever sendRaise() reports. The lock is not looked at again, although sendRaise() may spend about a second on its 20 connection attempts with 50 ms pauses. If the other copy ends in that second, the lock is free and nobody takes it.

The second half of the problem is in sendRaise(). It counts a request as delivered as soon as connect() returns 0. For a Unix-domain stream socket that only means that the connection is in the listener's queue, not that the running copy has accepted it. A copy that has stopped handling events but has not yet closed its socket therefore still appears to receive requests. The later copy stops, and then the running one ends with the request unread.

Take the queue case first. Copy A holds the lock and listens, copy B calls acquire(), and A is destroyed 200 ms later without calling pollRequests(). Under the present lines B's connect() returns 0, raiseSent_ becomes true, and B gets kOtherRunning at once. After 200 ms no copy is left. Under the new lines B waits on the connection and sees it reset when A closes its listening socket. sendRaise() then returns false, B pauses for 50 ms, and its next flock() normally succeeds, so B gets kFirst and starts listening.

The other case has no listener at all. Suppose something holds the lock for 300 ms and no socket file exists. Today all 20 attempts to connect fail, and the result is kOtherRunning with raiseSent_ false, even though the lock has been free for most of that time. With the new loop, flock() is tried again after each pause, so it succeeds shortly after the 300 ms mark and the result is kFirst.

To tell a taken request from a lost one, I don't need to change what the two copies exchange. pollRequests() already closes every connection that it accepts, and nothing is ever sent over it, so the sender sees a plain end of stream. When a listening socket closes with connections that it has not accepted, Linux resets them, and recv() on the sender's side fails with ECONNRESET. The file already depends on Linux through accept4() and SO_PEERCRED, so relying on this behaviour adds no new platform restriction. An explicit reply byte would be the obvious alternative, but a running copy from an older build would never send it.

The wait for that signal has to be bounded, because the running copy may be alive but busy. I use poll() with a limit of 1000 ms. If the limit passes, the request is still in the queue of a live listener, so sendRaise() counts it as received, which is the answer it gives today. The same holds if the connection ends cleanly. Only ECONNRESET makes requestLost() return true. If a signal interrupts poll(), the call is repeated with the full limit, which is good enough for a process that is only deciding whether to start.

The retry loop moves from sendRaise() into acquire(), because acquire() owns the descriptor that flock() needs. sendRaise() becomes a single try, and its signature stays bool sendRaise() because the header declares it that way. The alternative is to keep the loop in sendRaise() and test the lock there, but then that function would need the descriptor as a parameter, or lockFd_ would hold a file that is not locked yet. Keeping the descriptor open across the loop is safe, since closing a descriptor that never obtained the lock doesn't release the lock of the other copy.

The new loop keeps the limit of 20 tries and the pause of 50 ms. The last pause disappears, because there is no point in sleeping after the final try, so a lock holder that never listens costs 19 pauses, or about 950 ms. A reset that arrives late in the 1000 ms wait only uses up one try. The later copy therefore still has time to see the lock come free after the socket has closed.

One present shortcut needs care. If the socket path is too long, localSocketAddress() returns false and sendRaise() gives up immediately, so the later copy stops without a delay. Once the loop is in acquire(), a plain false from sendRaise() would lead to the full series of pauses on every refused start. I therefore check the address once before the loop and allow a single try when it doesn't fit. A failing socket() call used to return at once too. It now goes through the retries, and I accept that, because running out of descriptors can be temporary and the lock may come free meanwhile.

If several copies wait on the same closing one, the lock decides between them. One of them gets it and calls listen(), and the others fail flock() again and connect to the new first copy on a later try. The order in the destructor matters here: the socket file must be removed before the lock is released. Otherwise the closing copy could unlink the socket that its successor has just bound. The present order is already right, so I only add a comment that gives the reason, and another in pollRequests() to say that closing the connection now tells the sender something.

For callers the set of results stays the same. kFirst now also covers a copy that had to wait for the lock, and it needs no different treatment, because by then this process holds the lock and has tried to open its socket. raiseSent_ is assigned on every failed try, so for kOtherRunning it describes the last one. The visible cost is time: when the running copy doesn't accept the request promptly, the refused copy returns after about a second instead of immediately. An idle event loop that watches requestFd() should accept within milliseconds.

That cost also affects tests that call acquire() on a second object and then pollRequests() on the first from the same thread. The first object can't accept while acquire() is waiting, so each such call takes the full 1000 ms. It still ends with kOtherRunning and raiseSent() true, and the closed connection is still in the queue, so pollRequests() should still count 1.

New tests should cover both ways of taking over. In one, a first copy is destroyed from another thread after a short delay, without polling, while a second object is inside acquire(); the expected result is kFirst, and a third copy should then be able to reach the new first one. In the other, a bare flock() on the lock file is released during the wait, again with kFirst expected. Two further cases should pin what stays the same: a first copy that polls in time gives kOtherRunning with raiseSent() true, and a lock that is held throughout without a listener gives kOtherRunning with raiseSent() false.

@@ -1,6 +1,7 @@
 #include "platform/os/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +18,32 @@
 #include "platform/os/local_socket.h"
 
 namespace os {
+namespace {
+
+// How often a refused copy tries to reach the running one or to take its place, and the pause
+// between two tries.
+constexpr int kRaiseTries = 20;
+constexpr std::chrono::milliseconds kRaisePause{50};
+// How long a refused copy waits for the running one to take its request.
+constexpr int kTakenWaitMs = 1000;
+
+// Whether the running copy ended without taking the request made on the connected socket `fd`.
+// It closes the connection when it takes the request, which reads as end of stream here; when
+// its listening socket closes first, the kernel resets the connection. A request that still
+// waits after kTakenWaitMs is not lost: that copy is only busy.
+bool requestLost(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, kTakenWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  char byte;
+  return recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == ECONNRESET;
+}
+
+}  // namespace
+
 SingleInstance::SingleInstance(std::string folder, std::string name) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   lockPath_ = folder + name + ".lock";
@@ -24,6 +51,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // Closing the socket resets the requests nobody took, and their senders then try for the lock.
+  // The socket file must be gone before the lock is free: the next copy binds the same path.
   if (listenFd_ >= 0) {
     close(listenFd_);
     unlink(socketPath_.c_str());
@@ -39,15 +68,23 @@
     error_ = errno;
     return Result::kFailed;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int e = errno;
-    close(fd);
-    if (e != EWOULDBLOCK) {
-      error_ = e;
+  // No copy can listen at a path too long for a socket, so there is nothing to wait for then.
+  sockaddr_un addr;
+  const int tries = localSocketAddress(socketPath_, addr) ? kRaiseTries : 1;
+  // The running copy may have only just taken the lock and not listen yet, or it may be about to
+  // end: keep asking for a moment, and take its place when the lock comes free.
+  for (int attempt = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+    if (errno != EWOULDBLOCK) {
+      error_ = errno;
+      close(fd);
       return Result::kFailed;
     }
     raiseSent_ = sendRaise();
-    return Result::kOtherRunning;
+    if (raiseSent_ || attempt == tries) {
+      close(fd);
+      return Result::kOtherRunning;
+    }
+    std::this_thread::sleep_for(kRaisePause);
   }
   lockFd_ = fd;
   // Without the socket this copy still runs alone; later copies just cannot raise it.
@@ -72,19 +109,16 @@
   return true;
 }
 
+// One try: true when the running copy took the request or still has it waiting.
 bool SingleInstance::sendRaise() {
   sockaddr_un addr;
   if (!localSocketAddress(socketPath_, addr)) return false;
-  // The first copy listens right after it takes the lock; give it a moment when we meet it there.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
-    if (connected) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool received =
+      connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && !requestLost(fd);
+  close(fd);
+  return received;
 }
 
 int SingleInstance::pollRequests() {
@@ -101,6 +135,8 @@
     socklen_t len = sizeof cred;
     bool sameUser =
         getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid();
+    // Closing also tells the sender, which may wait in requestLost(), that we took the request;
+    // do it before the handler runs.
     close(fd);
     if (!sameUser) continue;
     ++count;
